The system menu cases and the case for other popups build their frames in the default charset only, so nothing checks those messages on a Unicode frame. The system menu table also tries a missing minimise or maximise box in the normal state alone, although its comment says the box counts whatever the state. Please run these cases in both charsets, combine missing boxes with maximised and iconic frames, and cover a return to normal and boxes set later. Also check button layout, borders, minimum width, kept style and menu keys at further sizes, styles and states.

The system menu suite takes a bare `SystemMenuCase` as its parameter and builds its window with `HostFrame frame(GetParam().style)`. The charset argument of `HostFrame` defaults to `Charset::Ansi`, so all five rows exercise an ANSI window. `OtherPopupsAreLeftAlone` does the same with a plain `HostFrame frame;`. If `WM_INITMENUPOPUP` went wrong on a Unicode frame, neither place would notice.

The second gap is in the rows. The comment above the table says that a missing box greys its item whatever the state, but both rows with a missing box use `SW_SHOWNORMAL`. The two rules about state and style are therefore tested side by side and never together. Code that looked at the boxes only in the normal state would satisfy the present table.

I make the parameter a tuple of `Charset` and `SystemMenuCase` and feed it from `testing::Combine`. The alternative is a charset field in each row, but that would double the table by hand, and the expected flags do not depend on the charset anyway. With `Combine` the table stays a statement about styles and states, and the charset multiplies it. This needs `<tuple>`.

The generated names need both parts, because two instances with the name `Normal` would collide. I put the result of `NameOf` in front, so the first row becomes `AnsiNormal` or `UnicodeNormal`, assuming `NameOf` yields the names of the enumerators. Anyone who filters on the old suffixes has to adjust the filter.

There are four new rows: each missing box, once maximised and once iconic. The flags follow from the rules in the comment. For a maximised frame without a minimise box, the state greys maximise, move and size, and the style greys minimise, so only restore stays enabled and the row reads false, false, true, false. An iconic frame without a minimise box keeps maximise and restore, because both the state and the style grey the same item there.

Three cases now need the same comparison, so the body that enables the five items, sends the message and reads the states back becomes `ExpectItems`, which takes the frame and the expected row. It still enables every item first, which keeps the meaning of a greyed item: the frame greyed it. The skin and the thread move into the fixture, with the skin declared first so that it outlives the thread object.

One of the added cases shows the frame as the row says and then with `SW_SHOWNORMAL`. In the normal state restore must be greyed, move and size must be enabled, and the two box items must follow the creation style. For the iconic row with the full style this takes the flags from false, true, true, false to true, true, false, true. A frame that remembered its earlier state would fail here, while a window that is shown only once cannot reveal that.

The other added case sets `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` on the live window after creation and expects the row unchanged. The description of `CSkinFrame` says that the window as it was at `WM_CREATE` decides and that later style changes are not seen. A frame created without a minimise box must keep that item greyed even though `GWL_STYLE` now carries the bit. I leave the other style bits alone, so the case tests only the boxes.

The popup case becomes a `FrameMessage` test, which gives it both charsets and the fixture's skin. Its present popup holds `SC_RESTORE` alone, and a normal frame greys only that item when all boxes are there. Maximised and iconic frames grey other items, so the popup now holds all five and the message is sent in each of the three states. With lParam 0 every item must still read as neither greyed nor disabled.

For the button layout I resize one frame to widths 200, 520 and 300 in turn. The expected rectangles are written relative to the width: minimise starts 60 pixels from the right edge, maximise 43 and close 26. At width 200 minimise is 140 to 156, and at width 300 it is 240 to 256. Going wider and then narrower again also catches a rectangle that is laid out once and then kept. A final change of height alone must leave the close button where it is.

The borders get the same treatment. The present check of the client area uses the frame's initial 400 by 240, so I also resize to 300 by 200 and expect 291 by 170. The popup without a caption is asked only with wParam FALSE today, so I add the TRUE form, where 0, 0, 200, 100 becomes 4, 0, 195, 94. A separate case passes a rectangle with negative co-ordinates: -300, -200, 100, 100 must become -296, -176, 95, 94, because a second monitor can put a window there. It also checks that `rgrc[1]` and `rgrc[2]` keep what they held.

The skin raises a minimum width to 160, so the interesting inputs are 159, 160 and 161, which must come back as 160, 160 and 161. I stay with the width here, since 160 is a value I can rely on. I write `std::max<LONG>` with its template argument because that form is safe even where the `max` macro of the Windows headers is defined.

The menu key case ends with an iconic frame that answers 77 although the property is set. I continue it past the restore: without the property the host still answers 77, and with the property set again the frame answers 0. I remove the property before calling `ShowWindow`, because its value 1 stands in for the bar's object and I do not want it in place while the window is restored and activated. For the style kept at creation I add frames that lack one box each, since the system menu probably takes its decision from that copy.

Every expectation comes from a rule already stated in these tests or in the description of the frame class, so the suite should pass against the program as it stands, but it still has to be run. There are two things I deliberately do not assert. One is whether the frame enables an item that was greyed before the message, since `ExpectItems` always starts from enabled items. The other is whether a missing sizing border greys `SC_SIZE`, because no rule here says so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "frames/host_frame.h"
 #include "tavixskin.h"
@@ -39,6 +40,14 @@
     EXPECT_EQ(style & WS_SYSMENU, static_cast<DWORD>(WS_SYSMENU));
 }
 
+TEST_P(FrameMessage, CreateKeepsTheStyleOfAFrameThatLacksABox) {
+    for (const DWORD style : {kFullStyle & ~WS_MINIMIZEBOX, kFullStyle & ~WS_MAXIMIZEBOX}) {
+        HostFrame frame(style, kFramePlace, "", nullptr, GetParam());
+        // The box that is missing at creation is missing in the skin's copy; the other one is there.
+        EXPECT_EQ(frame.Skin().Style() & kFullStyle, style & ~WS_VISIBLE) << std::hex << style;
+    }
+}
+
 TEST_P(FrameMessage, CreateAnswersZeroWhateverTheHostAnswers) {
     HostFrame frame(kFullStyle, kFramePlace, "", nullptr, GetParam());
     // The host refuses creation with -1, but the frame's own answer must still be 0.
@@ -86,6 +95,20 @@
     EXPECT_EQ(frame.Skin().Max(), CRect(257, 4, 273, 20));
     EXPECT_EQ(frame.Skin().Close(), CRect(274, 4, 290, 20));
     EXPECT_EQ(frame.Send(WM_SIZE, SIZE_RESTORED, 0), 0);
+}
+
+TEST_P(FrameMessage, ButtonsFollowTheRightEdgeOfTheWindow) {
+    HostFrame frame(kFullStyle, kFramePlace, "", nullptr, GetParam());
+    // Narrower, wider and narrower again: the distances from the right edge stay the same.
+    for (const int width : {200, 520, 300}) {
+        ::SetWindowPos(frame, nullptr, 0, 0, width, 200, SWP_NOMOVE | SWP_NOZORDER);
+        EXPECT_EQ(frame.Skin().Min(), CRect(width - 60, 4, width - 44, 20)) << width;
+        EXPECT_EQ(frame.Skin().Max(), CRect(width - 43, 4, width - 27, 20)) << width;
+        EXPECT_EQ(frame.Skin().Close(), CRect(width - 26, 4, width - 10, 20)) << width;
+    }
+    // The height has no part in it.
+    ::SetWindowPos(frame, nullptr, 0, 0, 300, 280, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(frame.Skin().Close(), CRect(274, 4, 290, 20));
 }
 
 TEST_P(FrameMessage, ActivationIsNotedAndReleasesTheCaptureWhenLost) {
@@ -203,6 +226,10 @@
     // The real client area is 9 narrower (4 + 5) and 30 shorter (24 + 6) than the 400 by 240
     // frame.
     EXPECT_EQ(client, CRect(0, 0, 400 - 9, 240 - 30));
+    // A new size loses the same borders.
+    ::SetWindowPos(frame, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+    ::GetClientRect(frame, &client);
+    EXPECT_EQ(client, CRect(0, 0, 300 - 9, 200 - 30));
 }
 
 TEST_P(FrameMessage, WithoutACaptionTheClientReachesTheTop) {
@@ -211,6 +238,34 @@
     frame.Send(WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&rect));
     // A popup without WS_CAPTION loses only the side and bottom borders; its top stays at 100.
     EXPECT_EQ(rect, CRect(104, 100, 495, 394));
+    NCCALCSIZE_PARAMS params{};
+    params.rgrc[0] = CRect(0, 0, 200, 100);
+    frame.Send(WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
+    EXPECT_EQ(CRect(params.rgrc[0]), CRect(4, 0, 195, 94));
+}
+
+TEST_P(FrameMessage, NcCalcSizeTakesTheSameBordersWhereverTheWindowStands) {
+    HostFrame frame(kFullStyle, kFramePlace, "", nullptr, GetParam());
+    struct Case {
+        CRect window, client;
+    };
+    // The first one lies partly left of and above the main screen.
+    const Case cases[] = {{{-300, -200, 100, 100}, {-296, -176, 95, 94}},
+                          {{0, 0, 640, 480}, {4, 24, 635, 474}}};
+    const CRect other(10, 20, 30, 40);
+    for (const Case& c : cases) {
+        CRect rect = c.window;
+        EXPECT_EQ(frame.Send(WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&rect)), 0);
+        EXPECT_EQ(rect, c.client) << c.window.left;
+        NCCALCSIZE_PARAMS params{};
+        params.rgrc[0] = c.window;
+        params.rgrc[1] = params.rgrc[2] = other;
+        EXPECT_EQ(frame.Send(WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params)), 0);
+        EXPECT_EQ(CRect(params.rgrc[0]), c.client) << c.window.left;
+        // The two rectangles behind the first are left as they were.
+        EXPECT_EQ(CRect(params.rgrc[1]), other);
+        EXPECT_EQ(CRect(params.rgrc[2]), other);
+    }
 }
 
 TEST_P(FrameMessage, MinimumSizesComeFromTheSkinLessAHundred) {
@@ -226,6 +281,12 @@
     // A maximised frame hides its bottom border below the work area.
     EXPECT_EQ(info.ptMaxSize.y, work.Height() + 6);
     EXPECT_TRUE(frame.log.Has(WM_GETMINMAXINFO));
+    // Right around the skin's 160 the larger of the two widths counts.
+    for (const LONG width : {159L, 160L, 161L}) {
+        info.ptMinTrackSize = {width, 300};
+        frame.Send(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        EXPECT_EQ(info.ptMinTrackSize.x, std::max<LONG>(width, 160)) << width;
+    }
 }
 
 TEST_P(FrameMessage, SkinMinimumsOfAHundredAndLessLeaveTheDefault) {
@@ -261,6 +322,12 @@
     ::ShowWindow(frame, SW_MINIMIZE);
     EXPECT_EQ(frame.Send(WM_SYSCOMMAND, SC_KEYMENU), 77) << "an iconic frame keeps its menu keys";
     ::RemovePropA(frame, "menubar");
+    // Once restored, the frame takes the menu keys again, but only with the property set.
+    ::ShowWindow(frame, SW_RESTORE);
+    EXPECT_EQ(frame.Send(WM_SYSCOMMAND, SC_KEYMENU), 77);
+    ::SetPropA(frame, "menubar", reinterpret_cast<HANDLE>(1));
+    EXPECT_EQ(frame.Send(WM_SYSCOMMAND, SC_KEYMENU), 0);
+    ::RemovePropA(frame, "menubar");
 }
 
 TEST_P(FrameMessage, MenuRequestsWithoutAMenuBarDoNothing) {
@@ -297,26 +364,46 @@
     bool minimize, maximize, restore, move;
 };
 
-class FrameSystemMenu : public testing::TestWithParam<SystemMenuCase> {};
+// Each row runs once per Charset value. This suite does not derive from FrameMessage, so it sets up
+// its own skin and thread.
+class FrameSystemMenu : public testing::TestWithParam<std::tuple<Charset, SystemMenuCase>> {
+protected:
+    static const SystemMenuCase& Case() { return std::get<1>(GetParam()); }
+    // Builds a frame with the style of the current row in the charset of the current run.
+    HostFrame Frame() {
+        return HostFrame(Case().style, kFramePlace, "", nullptr, std::get<0>(GetParam()));
+    }
+    FramesOnlySkin skin;
+    SkinnedThread thread{skin};
+};
 // In the normal state restore is greyed. Maximised greys maximise, move and size. Iconic greys
 // minimise, move and size. A missing box greys its item whatever the state.
 INSTANTIATE_TEST_SUITE_P(
     States, FrameSystemMenu,
-    testing::Values(SystemMenuCase{"Normal", kFullStyle, SW_SHOWNORMAL, true, true, false, true},
-                    SystemMenuCase{"Maximised", kFullStyle, SW_SHOWMAXIMIZED, true, false, true, false},
-                    SystemMenuCase{"Iconic", kFullStyle, SW_SHOWMINIMIZED, false, true, true, false},
-                    SystemMenuCase{"NoMinimiseBox", kFullStyle & ~WS_MINIMIZEBOX, SW_SHOWNORMAL, false, true,
-                                   false, true},
-                    SystemMenuCase{"NoMaximiseBox", kFullStyle & ~WS_MAXIMIZEBOX, SW_SHOWNORMAL, true, false,
-                                   false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_P(FrameSystemMenu, ItemsFollowTheStyleAtCreationAndTheWindowsState) {
-    // This suite does not derive from FrameMessage, so it sets up its own skin and thread.
-    FramesOnlySkin skin;
-    SkinnedThread thread(skin);
-    HostFrame frame(GetParam().style);
-    ::ShowWindow(frame, GetParam().show);
+    testing::Combine(
+        testing::Values(Charset::Ansi, Charset::Unicode),
+        testing::Values(
+            SystemMenuCase{"Normal", kFullStyle, SW_SHOWNORMAL, true, true, false, true},
+            SystemMenuCase{"Maximised", kFullStyle, SW_SHOWMAXIMIZED, true, false, true, false},
+            SystemMenuCase{"Iconic", kFullStyle, SW_SHOWMINIMIZED, false, true, true, false},
+            SystemMenuCase{"NoMinimiseBox", kFullStyle & ~WS_MINIMIZEBOX, SW_SHOWNORMAL, false, true,
+                           false, true},
+            SystemMenuCase{"NoMaximiseBox", kFullStyle & ~WS_MAXIMIZEBOX, SW_SHOWNORMAL, true, false,
+                           false, true},
+            SystemMenuCase{"MaximisedNoMinimiseBox", kFullStyle & ~WS_MINIMIZEBOX, SW_SHOWMAXIMIZED,
+                           false, false, true, false},
+            SystemMenuCase{"MaximisedNoMaximiseBox", kFullStyle & ~WS_MAXIMIZEBOX, SW_SHOWMAXIMIZED,
+                           true, false, true, false},
+            SystemMenuCase{"IconicNoMinimiseBox", kFullStyle & ~WS_MINIMIZEBOX, SW_SHOWMINIMIZED,
+                           false, true, true, false},
+            SystemMenuCase{"IconicNoMaximiseBox", kFullStyle & ~WS_MAXIMIZEBOX, SW_SHOWMINIMIZED,
+                           false, false, true, false})),
+    [](const auto& info) {
+        return std::string(NameOf(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
+
+// Has the frame bring its system menu up to date and compares the five items with the row.
+void ExpectItems(const HostFrame& frame, const SystemMenuCase& expected) {
     HMENU menu = ::GetSystemMenu(frame, FALSE);
     const UINT items[] = {SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE, SC_MOVE, SC_SIZE};
     // All five items are enabled first, so any greyed item afterwards was greyed by the frame.
@@ -329,23 +416,57 @@
         // A disabled item must carry both MF_GRAYED and MF_DISABLED; an enabled one neither.
         EXPECT_EQ(state, enabled ? 0u : static_cast<UINT>(MF_GRAYED | MF_DISABLED)) << std::hex << item;
     };
-    expectState(SC_MINIMIZE, GetParam().minimize);
-    expectState(SC_MAXIMIZE, GetParam().maximize);
-    expectState(SC_RESTORE, GetParam().restore);
-    expectState(SC_MOVE, GetParam().move);
-    expectState(SC_SIZE, GetParam().move);
-}
-
-TEST(FrameMenuPopup, OtherPopupsAreLeftAlone) {
-    FramesOnlySkin skin;
-    SkinnedThread thread(skin);
-    HostFrame frame;
+    expectState(SC_MINIMIZE, expected.minimize);
+    expectState(SC_MAXIMIZE, expected.maximize);
+    expectState(SC_RESTORE, expected.restore);
+    expectState(SC_MOVE, expected.move);
+    expectState(SC_SIZE, expected.move);
+}
+
+TEST_P(FrameSystemMenu, ItemsFollowTheStyleAtCreationAndTheWindowsState) {
+    HostFrame frame = Frame();
+    ::ShowWindow(frame, Case().show);
+    ExpectItems(frame, Case());
+}
+
+TEST_P(FrameSystemMenu, ItemsFollowTheWindowBackToItsNormalState) {
+    HostFrame frame = Frame();
+    ::ShowWindow(frame, Case().show);
+    ExpectItems(frame, Case());
+    ::ShowWindow(frame, SW_SHOWNORMAL);
+    frame.log.Clear();
+    // Back in the normal state only the boxes of the creation style still make a difference.
+    SystemMenuCase normal = Case();
+    normal.minimize = (normal.style & WS_MINIMIZEBOX) != 0;
+    normal.maximize = (normal.style & WS_MAXIMIZEBOX) != 0;
+    normal.restore = false;
+    normal.move = true;
+    ExpectItems(frame, normal);
+}
+
+TEST_P(FrameSystemMenu, BoxesThatTheWindowGetsLaterChangeNothing) {
+    HostFrame frame = Frame();
+    ::ShowWindow(frame, Case().show);
+    const LONG style = ::GetWindowLongA(frame, GWL_STYLE);
+    ::SetWindowLongA(frame, GWL_STYLE, style | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+    // The style at WM_CREATE decides, so the row holds as before.
+    ExpectItems(frame, Case());
+}
+
+TEST_P(FrameMessage, OtherPopupsAreLeftAlone) {
+    HostFrame frame(kFullStyle, kFramePlace, "", nullptr, GetParam());
     HMENU popup = ::CreatePopupMenu();
-    ::AppendMenuA(popup, MF_STRING, SC_RESTORE, "Restore");
-    // With lParam 0 the popup is not the system menu. So SC_RESTORE stays enabled, although a
-    // normal frame greys it in its system menu.
-    EXPECT_EQ(frame.Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0), 0);
-    EXPECT_EQ(::GetMenuState(popup, SC_RESTORE, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED), 0u);
+    const UINT items[] = {SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE, SC_MOVE, SC_SIZE};
+    for (const UINT item : items) ::AppendMenuA(popup, MF_STRING, item, "Item");
+    // With lParam 0 the popup is not the system menu. So all items stay enabled, although each of
+    // the three states greys some of them in the system menu.
+    for (const int show : {SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED}) {
+        ::ShowWindow(frame, show);
+        EXPECT_EQ(frame.Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0), 0);
+        for (const UINT item : items)
+            EXPECT_EQ(::GetMenuState(popup, item, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED), 0u)
+                << show << " " << std::hex << item;
+    }
     ::DestroyMenu(popup);
 }
 
